The C program that fits a CSV file can only vary the number of experts, the seed and the number of starts. Everything else runs with the engine's defaults, so a test that gives another front end a tighter tolerance or a different start strategy has no C result to compare with. Let the command line also set the engine's tolerance, max_iterations, init and threads as NAME=VALUE arguments, mixed freely with the column roles. A number that does not parse completely should be reported and end with status 2. Existing command lines must behave as they do today.

The program exists so that tests can compare front ends through the log-likelihood it prints with 17 significant digits. Such a comparison only means something when both sides run the engine with the same options. Today the options object receives three values, "experts", "seed" and "starts", which come from argv[3], argv[4] and argv[5]. Whatever else the engine accepts stays at its default.

According to the engine's API, those defaults are a tolerance of 1e-8, 500 for "max_iterations", "split-merge" for "init" and 0 for "threads", which means every available core. A test that fits with "kmeans" through another front end may end at a different optimum, or at the same one after different iterations. Its last digits then need not agree with what this program prints. The missing piece is a way to pass the same setting here.

The trailing arguments are the natural place for it. They already have the form key, '=', text, and the loop already cuts each one at the first '='. An argument whose key is not a role leaves found at 0, and the program returns 2. That makes the unused keys free to take on a meaning: none of the four option names equals cont, cat, location, response or covariate, so a command line that works today cannot change its meaning. More positional arguments would be worse, because FIRST is followed directly by the roles and every existing call would have to shift.

I limit the keys to tolerance, max_iterations, init and threads. The first three decide how a start runs, and threads lets a test check that the printed value does not depend on the number of workers. I leave out "experts", "seed" and "starts", because they have positions of their own and a second way to give them would raise the question of which one wins. "standard_errors" and "bootstrap" ask for further arrays, which a program that prints the log-likelihood has no use for. "criterion" chooses between several K, while EXPERTS goes through atoll and is therefore a single number.

The engine has a separate setter for integers, reals and text, so the program must know the type of each key. A small table that pairs the key with its kind says this in one place, in the same style as the roles table. The alternative is to guess the type from the value, but then tolerance=1 would look like an integer and probably be refused by a setter that does not know that key. With the table, adding another option later takes one more row.

For the numbers I do not want to copy atoll, which ignores trailing text. With max_iterations=1e3, strtoll stops at the 'e' and yields 1, and a fit with a single further M-step would look like a real result. So the new function set_option accepts a number only if something was parsed, the parse reached the terminator and errno is not ERANGE. The last check needs errno.h, and errno has to be cleared before the conversion. The positional numbers keep atoll, since changing them could affect calls that work now.

Take tolerance=1e-10 as the first example. Under the present lines the argument is split into "tolerance" and "1e-10", no role matches, found stays 0 and the program returns 2 without a fit. Under the new lines set_option finds the key with kind OPTION_REAL, strtod consumes the whole text, and korvex_options_set_real receives 1e-10. The loop then goes on to the next argument.

Take threads=2x as the second example. It returns 2 today, simply because threads is no role. It will still return 2, but now because strtoll stops at the 'x', and standard error gets the line "fit_from_c: threads: not a valid number: 2x". This message cannot go through fail, because fail prints korvex_last_error, and no engine call has failed at that point. A key that is neither a role nor an option, such as tol=1, keeps its silent status 2.

A value that parses but that the engine does not accept is a different case. The API promises KORVEX_USAGE_ERROR for a value out of range, so something like an unknown start strategy should come back as a failed engine call. I pass that to fail with the key as its argument, which prints the engine's own text and gives status 1. This matches the distinction in the comment near the top: 2 for a malformed command line, 1 for a failed read or engine call. An empty text, as in init=, also goes to the engine unchanged, because judging strategy names is the engine's job.

The options object has to exist before the loop, because the loop now writes to it. I therefore move its creation ahead of the loop and leave the three positional settings after the source, where they are now. Another route is to remember the option arguments and apply them in a second loop, but that needs storage or a second pass over argv for no gain. A failure to create the object still reports "options". Since the positional settings touch other keys, they cannot overwrite what the loop has set.

Several texts become incomplete with this. The synopsis and the description at the top need the new arguments, and so does the usage message. The comment about the order of the steps says that the source is set before the options, which will no longer hold for the trailing ones. The comment on the cut at '=' speaks only of a role and a column name, although the two halves can now also be an option and its value.

A test should pin down that a command line without options prints the same value as before, and that spelling out a default, tolerance=1e-8 for instance, prints that value too. The comparison with another front end should then run with a non-default init and tolerance on both sides. For the failures, max_iterations=1e3 and an empty tolerance= should both give status 2 with a message, while an unknown strategy should give status 1. It is also worth placing an option before a role once, because the loop treats the two alike and the order should not matter.

@@ -2,20 +2,26 @@
  * with 17 significant digits, for the tests that compare front ends.
  *
  *   fit_from_c DATA.csv FAMILY EXPERTS SEED STARTS SOURCE FIRST ROLE=NAME...
+ *              [OPTION=VALUE...]
  *
- * ROLE is cont, cat, location, response or covariate.  The CSV has a header
+ * ROLE is cont, cat, location, response or covariate.  OPTION is tolerance,
+ * max_iterations, init or threads, with the meaning the engine gives it; an
+ * option that is not given keeps the engine's default.  Roles and options may
+ * be mixed in any order.  The CSV has a header
  * row and unquoted fields; a column whose every field is a number is passed
  * as numbers, any other as labels. */
 #include <korvex/fit.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Rows are held as text first, because whether a column is numeric is known only once its last row
    has been seen. Each column is then handed to the problem, the trailing arguments give columns
-   their roles, and the source is set before the options and the estimate. Exit status 2 marks a
-   malformed command line, and 1 a failed read or engine call. */
+   their roles and the engine its further options, and the source and the positional options are
+   set before the estimate. Exit status 2 marks a malformed command line, and 1 a failed read or
+   engine call. */
 enum { MAX_COLUMNS = 64, MAX_LINE = 1 << 16 };
 
 static int fail(const char *what) {
@@ -23,10 +29,55 @@
   return 1;
 }
 
+/* The engine has one setter per type, so each option is listed with its kind. Experts, seed and
+   starts are left out: they have arguments of their own, and no option can be given twice over. */
+enum option_kind { OPTION_INT, OPTION_REAL, OPTION_TEXT };
+
+static const struct {
+  const char *key;
+  enum option_kind kind;
+} option_keys[] = {{"tolerance", OPTION_REAL},
+                   {"max_iterations", OPTION_INT},
+                   {"init", OPTION_TEXT},
+                   {"threads", OPTION_INT}};
+
+/* Sets option KEY from the text VALUE. Returns 0, or the exit status: 2 for an unknown key or a
+   malformed number, 1 for a value the engine refuses. */
+static int set_option(korvex_options *options, const char *key, const char *value) {
+  const size_t count = sizeof option_keys / sizeof option_keys[0];
+  size_t k = 0;
+  while (k < count && strcmp(key, option_keys[k].key) != 0) ++k;
+  if (k == count) return 2;
+
+  const enum option_kind kind = option_keys[k].kind;
+  korvex_status s;
+  if (kind == OPTION_TEXT) {
+    s = korvex_options_set_text(options, key, value);
+  } else {
+    char *end;
+    long long whole = 0;
+    double real = 0.0;
+    errno = 0;
+    if (kind == OPTION_INT)
+      whole = strtoll(value, &end, 10);
+    else
+      real = strtod(value, &end);
+    /* The whole text has to be the number: "1e3" as an integer would otherwise pass as 1. */
+    if (end == value || *end != '\0' || errno == ERANGE) {
+      fprintf(stderr, "fit_from_c: %s: not a valid number: %s\n", key, value);
+      return 2;
+    }
+    s = kind == OPTION_INT ? korvex_options_set_int(options, key, whole)
+                           : korvex_options_set_real(options, key, real);
+  }
+  return s == KORVEX_OK ? 0 : fail(key);
+}
+
 int main(int argc, char **argv) {
   if (argc < 8) {
     fprintf(stderr,
-            "usage: fit_from_c DATA FAMILY EXPERTS SEED STARTS SOURCE FIRST ROLE=NAME...\n");
+            "usage: fit_from_c DATA FAMILY EXPERTS SEED STARTS SOURCE FIRST ROLE=NAME...\n"
+            "                  [OPTION=VALUE...]\n");
     return 2;
   }
   FILE *in = fopen(argv[1], "r");
@@ -86,6 +137,9 @@
                               : korvex_problem_add_labels(problem, names[j], nrow, labels);
     if (s != KORVEX_OK) return fail(names[j]);
   }
+  /* Created before the trailing arguments are read, because they may set options. */
+  korvex_options *options = NULL;
+  if (korvex_options_create(&options) != KORVEX_OK) return fail("options");
   for (int a = 8; a < argc; ++a) {
     static const struct {
       const char *key;
@@ -95,8 +149,8 @@
                  {"location", KORVEX_ROLE_LOCATION},
                  {"response", KORVEX_ROLE_RESPONSE},
                  {"covariate", KORVEX_ROLE_EXPERT_COVARIATE}};
-    /* Cutting at the first '=' leaves the role in argv[a] and the column name at eq + 1, so
-       "cont=age" becomes "cont" and "age". */
+    /* Cutting at the first '=' leaves the role or option in argv[a] and the column name or value
+       at eq + 1, so "cont=age" becomes "cont" and "age". */
     char *eq = strchr(argv[a], '=');
     if (!eq) return 2;
     *eq = '\0';
@@ -107,13 +161,15 @@
           return fail(eq + 1);
         found = 1;
       }
-    if (!found) return 2;
+    /* What is not a role has to be an option. */
+    if (!found) {
+      int status = set_option(options, argv[a], eq + 1);
+      if (status != 0) return status;
+    }
   }
   if (korvex_problem_set_source(problem, argv[6], argv[7]) != KORVEX_OK) return fail("source");
 
-  korvex_options *options = NULL;
-  if (korvex_options_create(&options) != KORVEX_OK ||
-      korvex_options_set_int(options, "experts", atoll(argv[3])) != KORVEX_OK ||
+  if (korvex_options_set_int(options, "experts", atoll(argv[3])) != KORVEX_OK ||
       korvex_options_set_int(options, "seed", atoll(argv[4])) != KORVEX_OK ||
       korvex_options_set_int(options, "starts", atoll(argv[5])) != KORVEX_OK)
     return fail("options");
